PlanWeigher judges missing closing lines by a total over all probes. A probe that closes its report twice can therefore make up for one that ends without closing its own, and a plan can pass without having been fully weighed. Each probe should answer for its own report: ending without a closing line, or sending another complete line after it, should count as a failure.

At the moment `readFrom` appends a hash to `mDone` for every closing line it parses, and it does not record which probe sent it. `finished` then compares the size of `mDone` with the number of probes that have ended, computed as `mProbes` minus those not started and those still running. That comparison only works if each probe sends at most one closing line and no running probe has sent its line yet. Nothing in these lines ensures either.

Take seven probes, where one sends its closing line twice and another then exits with code 0 and sends none. When the silent probe ends as the second of the two, `done` is 2 and two probes have ended, so `2 < 2` is false and `mFailed` stays false. Once all have ended, the check is `7 < 7`, again false. `OpenWeighing::decide` receives the hashes as the count of finished reports, so it would probably accept a plan of which one part was never reported. The duplicate can also bring the total to seven while the last probe is still working.

There is a milder case without any duplicate. Suppose two probes have ended, one of them silently, three are running, two are not started, and one of the running three has already sent its closing line. `done` is 2 and the computed number of ended probes is 2, so the failure goes unnoticed at that point and `startNext` launches another probe. It only shows later, when more probes end.

I want the fact stored per probe. Removing duplicate hashes from `mDone` is no option, because probes that read the same file should report the same hash. A set of closed probes as a member would work, but it would need clearing alongside `mRunning`. A dynamic property on the `QProcess` lives exactly as long as the probe and keeps the class's interface unchanged. `readFrom` sets it with the first closing line, and any complete line read after that sets `mFailed` without reaching `mDone` or `mMeasured`. `finished` then asks only whether this probe is closed. In the first example the second closing line already sets `mFailed`, and in the second example the silent probe sets it as soon as it ends. Being strict about later measurements fits the report format, in which the closing line comes last, so a well-behaved probe is unaffected.

`finished` calls `readFrom` before it checks the property, so a closing line that arrives together with the process's end still counts. A probe that fails to start has no property, which reads as false, and it is reported as crashed anyway. A last line without a line end is still not read, so a closing line cut off that way remains a failure. Tests with a stand-in probe should pin down a doubled closing line, a measurement sent in the same output after the closing line, and a clean exit without a closing line while another probe has already closed. Seven orderly reports should still be accepted.

@@ -12,6 +12,20 @@
 
 #include <QProcess>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Set on a probe's process once its closing line has been read. Each probe answers for its own
+// report: the closing lines of the others never make up for a missing one.
+constexpr char ClosedProperty[] = "reportClosed";
+
+bool reportClosed(const QProcess *probe)
+{
+    return probe->property(ClosedProperty).toBool();
+}
+
+} // namespace
 
 PlanWeigher::PlanWeigher(const QString &path, const QByteArray &fileHash, const Settings &settings, QObject *parent)
     : QObject(parent)
@@ -81,12 +95,16 @@
     // Only whole lines are read; a partial line waits for the next signal.
     while (probe->canReadLine()) {
         const std::optional<hd::OpenWeighing::Measured> m = hd::OpenWeighing::parseProbeLine(probe->readLine());
-        if (!m)
+        // The closing line is the last one: a line after it, a second closing line included, is a
+        // failure and counts neither as done nor as measured.
+        if (!m || reportClosed(probe)) {
             mFailed = true;
-        else if (!m->fileHash.isEmpty())
+        } else if (!m->fileHash.isEmpty()) {
             mDone << m->fileHash;
-        else
+            probe->setProperty(ClosedProperty, true);
+        } else {
             mMeasured << *m;
+        }
     }
     judge();
 }
@@ -99,11 +117,9 @@
     readFrom(probe);
     mRunning.removeOne(probe);
     probe->deleteLater();
-    // A probe that ended without its last line failed as much as a crashed one.
-    const int done = int(mDone.size());
-    // Probes ended = total - not started - running: with 7 probes, 2 not started and 1 running, 4
-    // have ended, so fewer than 4 closing lines means a failure.
-    mFailed = mFailed || crashed || done < mProbes - int(mParts.size()) - int(mRunning.size());
+    // A probe that ended without its own closing line failed as much as a crashed one, whatever
+    // the other probes have reported.
+    mFailed = mFailed || crashed || !reportClosed(probe);
     judge();
     // Does nothing once decided.
     startNext();
